Border refinement does nothing for a region whose image is 1-bit. ConfirmBoundary returns 0 and leaves the anchor rectangle as it came, so a region that asks for accurate locating and binarises its image keeps its loose borders.

Please let 1-bit images be refined as well. Each side that is not fixed should close on the first clear blank space outside the region's minimum rectangle, and a side that does not reach beyond that rectangle should move to its border. A side without such blank space, or a region without a usable minimum rectangle, should stay as it is. Results for 8-bit images and for the gap search must not change.

ConfirmBoundaryIn takes an image, the region's locating data and a rectangle, and moves the free sides of that rectangle to better places. After the gap search for region type 3 has been dealt with, one condition decides whether the image is usable. It contains image.m_nBitCount != 8, so a 1-bit image takes the return 0 there and the rectangle comes back untouched.

That 0 is the awkward part. The comment at the top of the function already admits that the later 0 means the rectangle was kept, not that a border was found, so a caller cannot see that the request had no effect. A template that binarises its region image and also asks for accurate locating therefore silently gets only half of what it asks for.

The bit-depth check itself is right for the code that follows it. HistogramAnalysisEx works on 8-bit pixels, as the image tool documents, and reading packed bits as grey bytes would give nonsense and run past the row. Simply widening the condition is therefore not an option; 1-bit images need a way of measuring lines that suits them.

One candidate is to treat black as 0 and white as 255, derive a mean and a deviation from the share of black pixels, and feed these to ScanBoundaryLines. That reuses the most code, but it suits binary images badly. A single blank column between two characters has deviation 0, so it would immediately win as the quietest line, and the side would land in the middle of a word.

On a 1-bit image the question is simpler: does a line contain ink or not? I look for several blank lines in a row, starting at the inner rectangle and moving outwards. Three lines, held in kBlankRun, is long enough to ignore one or two blank columns between strokes and short enough for a narrow margin. The side goes to the line of that run nearest the inner rectangle.

Take an image 400 wide and 200 high, a minimum rectangle with left 100, top 40, right 200 and bottom 60, and an anchor rectangle with left 50, top 20, right 260 and bottom 90. Suppose the text inks columns 80 to 219 and rows 35 to 64, with no blank run of three lines within it. Today the result is still 50, 20, 260, 90. With the ink search, columns 79, 78 and 77 are blank, so left becomes 79, and right becomes 220, top 34 and bottom 65 in the same way.

Now let the text have two blank columns at 91 and 90 and ink again at 89. The run reaches 2 and is reset at column 89, so the scan continues and left still becomes 79. If instead the ink extends to column 52, only columns 51 and 50 are left before the outer side. That is too short a run, so left stays at 50, exactly the value it has today.

Keeping the side in that case is deliberate. The grey scan also reports a quietest line as a second choice, but the least inked line of a binary image is often just a thin stroke, and cutting there would lose text. Staying with the anchor's side can never be tighter than the present result, which is the safer failure. It also means that a speck in the margin only costs some tightness.

A side that is already at or inside the inner rectangle moves to the inner border, so that the refined rectangle covers the region's minimum on that side. The right and bottom sides need care because they may equal the image width or height, one past the last line that can be read. I compare the unclamped side with the inner border and clamp only the end of the scan. An unsuccessful search then leaves a right side of 400 at 400 instead of pulling it in to 399.

The minimum rectangle now matters more, since it is both the starting point and the extent of every measured line. The present code clamps it into the image only after the statistics, so I move that clamping ahead of them, where both searches can use it. The clamped values are the same as before, so the grey path receives an identical BoundaryStats. If the clamped rectangle has no area, there is nothing to start from, and the 1-bit search leaves the whole rectangle alone.

Reading the ink directly from the row table seems better than using the projection functions. The column projection is documented as searching one row beyond the rectangle above and below, so a line of ink just outside the inner rows could make a blank column look inked. CImageTool already publishes m_lmask and m_rmask, and with them the partial bytes at either end of a block can be masked exactly. When a block ends on a byte border, the next byte must not be read, because it may lie outside the row.

The fixed flags keep their meaning: a fixed side is skipped before any line is measured. Region type 3 never reaches the new search, since its call to ConfirmGap comes first, and other bit depths still take the early 0. No signature changes and no declaration is needed elsewhere, because the helpers live in the anonymous namespace. ConfirmBoundary is presumably the easiest entry for tests, as it already takes a rectangle and the four flags.

The return values stay too. A 1-bit image gives 0 whether a side moved or not, which matches how an unsuitable image is treated now, and 1 still means that the rectangle reaches beyond the image. Some comments do become incomplete, namely the file header, the description of the statistics and the note on what 0 means, so they have to be brought in line. What a caller will notice is tighter rectangles for 1-bit regions, and whether any existing template relies on the loose ones still has to be checked.

Tests should pin the worked example above, with all four sides, and the two-column gap that must not stop the scan. They should also cover a side without a full run, a fixed side beside three free ones, an empty minimum rectangle, and a right side equal to the image width. Ink placed just outside the inner rectangle's rows, or next to it within the same byte, would check the masking. An 8-bit case with known borders would guard the statistics path against the reordering.

@@ -1,7 +1,8 @@
 /*
  * Finds a template region in the page images and drives the reading of its lines and units.
  * CLocateRegionProcess builds the rectangle from anchors, can tighten its borders by grey
- * statistics or by a column gap, and then looks for further anchors inside it. CRegionProcess::Run
+ * statistics, by the blank lines around the ink of a 1-bit image or by a column gap, and then
+ * looks for further anchors inside it. CRegionProcess::Run
  * passes that rectangle on to line locating and line processing; RecogUnitProcess is a separate
  * later pass over the lines this produced. The anchor list is shared by all stages, and the
  * template objects themselves receive the results. Convert turns relative positions into pixels
@@ -24,8 +25,9 @@
 // before dividing keeps the precision, and the 64-bit value leaves room for the product.
 int64_t Scale(int64_t value, int size) { return value * size / 10000; }
 
-// The grey statistics a boundary search holds every line against: the mean M and deviation S of
-// the whole rectangle (T the quietness a line's edge must reach) and the inner rectangle B.
+// The grey statistics a boundary search in an 8-bit image holds every line against: the mean M and
+// deviation S of the whole rectangle (T the quietness a line's edge must reach) and the inner
+// rectangle B.
 struct BoundaryStats {
     tagRECT B;
     float M;
@@ -41,8 +43,8 @@
     bool quieterFound = false;
 };
 
-// Scans lines from `from` to `to` (step +1 or -1) and answers the edge found (or -1) and the
-// quietest line; a column spans B's rows, a row B's columns.
+// Scans lines of an 8-bit image from `from` to `to` (step +1 or -1) and answers the edge found
+// (or -1) and the quietest line; a column spans B's rows, a row B's columns.
 BoundaryScan ScanBoundaryLines(const CImageTool& tool, const CRawImage& image, const BoundaryStats& stats,
                                bool column, int64_t from, int64_t to, float threshold) {
     const tagRECT& B = stats.B;
@@ -80,6 +82,77 @@
         if (v == to) break;
     }
     return result;
+}
+
+// Blank lines in a row that count as the space around the ink of a 1-bit image. One or two may be
+// no more than the space between two characters or strokes.
+constexpr int kBlankRun = 3;
+
+// Tells whether a block of a 1-bit image holds a black pixel. The block has area and lies inside
+// the image.
+bool BlockHasInk(const CRawImage& image, int x, int y, int w, int h) {
+    const int end = x + w;
+    const int firstByte = x >> 3, endByte = end >> 3;
+    // The bytes at both ends are masked, so that ink beside the block does not count.
+    const unsigned char firstMask = CImageTool::m_lmask[x & 7];
+    const unsigned char endMask = CImageTool::m_rmask[end & 7];
+    for (int row = y; row < y + h; ++row) {
+        const unsigned char* bits = image.m_ppRows[row];
+        if (firstByte == endByte) {
+            if (bits[firstByte] & firstMask & endMask) return true;
+            continue;
+        }
+        if (bits[firstByte] & firstMask) return true;
+        for (int i = firstByte + 1; i < endByte; ++i)
+            if (bits[i]) return true;
+        // A block ending on a byte border has no partial last byte, and the next one may lie
+        // outside the row.
+        if ((end & 7) != 0 && (bits[endByte] & endMask)) return true;
+    }
+    return false;
+}
+
+// Looks from `from` to `to` for kBlankRun lines without ink and answers the first of them, the one
+// nearest to `from`, or -1. With ink down to column 80, a scan from 100 to 50 gives 79. A column
+// spans B's rows, a row B's columns.
+int64_t FindBlankRun(const CRawImage& image, const tagRECT& B, bool column, int64_t from, int64_t to) {
+    const int64_t step = to >= from ? 1 : -1;
+    int run = 0;
+    for (int64_t v = from;; v += step) {
+        const bool ink = column ? BlockHasInk(image, static_cast<int>(v), static_cast<int>(B.top), 1,
+                                              static_cast<int>(B.bottom - B.top))
+                                : BlockHasInk(image, static_cast<int>(B.left), static_cast<int>(v),
+                                              static_cast<int>(B.right - B.left), 1);
+        run = ink ? 0 : run + 1;
+        if (run == kBlankRun) return v - step * (kBlankRun - 1);
+        if (v == to) return -1;
+    }
+}
+
+// Moves the free sides of rect to the blank space around the ink of a 1-bit image, searching from
+// the inner rectangle B outwards. A side at or within the inner border is set to that border; a
+// side without blank space before it stays where it is.
+void ConfirmInkBoundary(const CRawImage& image, const tagRECT& B, tagRECT& rect, bool leftFixed, bool rightFixed,
+                        bool topFixed, bool bottomFixed) {
+    // Without an inner rectangle there is neither a start for the search nor a length for its
+    // lines.
+    if (B.right <= B.left || B.bottom <= B.top) return;
+    auto settle = [&](bool column, int64_t inner, int64_t outer, int64_t side) {
+        const int64_t found = FindBlankRun(image, B, column, inner, outer);
+        return found >= 0 ? found : side;
+    };
+    if (!leftFixed) rect.left = rect.left >= B.left ? B.left : settle(true, B.left, rect.left, rect.left);
+    if (!topFixed) rect.top = rect.top >= B.top ? B.top : settle(false, B.top, rect.top, rect.top);
+    // Right and bottom may equal the image size, one past the last line that can be read. Only the
+    // end of the scan is held inside the image, so a side that is kept keeps its full value.
+    if (!rightFixed) {
+        const int64_t outer = std::min<int64_t>(rect.right, image.m_nWidth - 1);
+        rect.right = rect.right <= B.right ? B.right : settle(true, B.right, outer, rect.right);
+    }
+    if (!bottomFixed) {
+        const int64_t outer = std::min<int64_t>(rect.bottom, image.m_nHeight - 1);
+        rect.bottom = rect.bottom <= B.bottom ? B.bottom : settle(false, B.bottom, outer, rect.bottom);
+    }
 }
 
 }  // namespace
@@ -221,29 +294,36 @@
 int CLocateRegionProcess::ConfirmBoundaryIn(const CRawImage& image, const CLocateRegion& locate, tagRECT& rect,
                                             bool leftFixed, bool rightFixed, bool topFixed, bool bottomFixed) {
     CStaticTime timer(std::string("CLocateRegionProcess::ConfirmBoundary"));
-    // Answers 1 when the rectangle reaches beyond the image. The later 0 for an unsuitable image
-    // means that the rectangle was kept, not that a border was found.
+    // Answers 1 when the rectangle reaches beyond the image. A later 0 does not tell that a border
+    // was found: an unsuitable image keeps the rectangle, and so does a 1-bit image without blank
+    // space around its ink keep the sides concerned.
     if (rect.right > image.m_nWidth || rect.bottom > image.m_nHeight) return 1;
     if (leftFixed && rightFixed && topFixed && bottomFixed) return 0;
     // The gap search takes no notice of the individual fixed flags; fixing all four sides is what
     // prevents it.
     if (m_nRegionType == 3) return ConfirmGap(image, rect);
-    // Grey statistics need an 8-bit image and a rectangle inside it.
-    if (image.IsEmpty() || image.m_nBitCount != 8 || rect.left < 0 || rect.top < 0 || rect.right <= rect.left ||
-        rect.bottom <= rect.top)
+    // Grey statistics need an 8-bit image, the ink search a 1-bit one, and both need a rectangle
+    // inside it.
+    if (image.IsEmpty() || (image.m_nBitCount != 8 && image.m_nBitCount != 1) || rect.left < 0 || rect.top < 0 ||
+        rect.right <= rect.left || rect.bottom <= rect.top)
         return 0;
     const int W = image.m_nWidth, H = image.m_nHeight;
-    float M = 0, S = 0;
-    m_imageTool.HistogramAnalysisEx(image.m_pBits, static_cast<int>(rect.left), static_cast<int>(rect.top),
-                                    static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top),
-                                    image.m_nRowBytes, M, S);
-    const float T = S / 3;
     // The inner rectangle, kept inside the image so that every scanned line is.
     tagRECT B = locate.rcMinRegion;
     B.left = std::clamp<int64_t>(B.left, 0, W - 1);
     B.right = std::clamp<int64_t>(B.right, 0, W - 1);
     B.top = std::clamp<int64_t>(B.top, 0, H - 1);
     B.bottom = std::clamp<int64_t>(B.bottom, 0, H - 1);
+    // Black and white pixels have no grey levels to compare; their borders follow from the ink.
+    if (image.m_nBitCount == 1) {
+        ConfirmInkBoundary(image, B, rect, leftFixed, rightFixed, topFixed, bottomFixed);
+        return 0;
+    }
+    float M = 0, S = 0;
+    m_imageTool.HistogramAnalysisEx(image.m_pBits, static_cast<int>(rect.left), static_cast<int>(rect.top),
+                                    static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top),
+                                    image.m_nRowBytes, M, S);
+    const float T = S / 3;
     const BoundaryStats stats{B, M, S, T};
     auto scan = [&](bool column, int64_t from, int64_t to, float threshold) {
         return ScanBoundaryLines(m_imageTool, image, stats, column, from, to, threshold);
